The range calendar treats every pointer movement over a day as a change. Moving across the month before anything is picked, or after a full range is picked, emits `changed` and replaces the whole cell list, although the calendar looks the same. A click on a day after today, which the calendar ignores, does this too. QML then re-evaluates its bindings on the model for nothing. Hovers and clicks on days should notify only when the cells or the picked days differ, and a hover preview should replace only the cells it affects.

Today `enter`, `leave` and `pick` have the same shape. Each turns the cell index into a date, passes the date to `state_`, and then calls `rebuild` without asking whether the state moved. `rebuild` ends by assigning `cells_ = computeCells()` and emitting `changed`, so a pointer event on a dated cell costs a complete new cell list and a signal, whatever it did to the picture.

The signal is the expensive part. `changed` is the notify signal for all of the model's properties, including the title, the weekday names, the labels and the cells. A single emission therefore makes QML re-read all of them, and the cell list it receives is a new one. If a view uses that list as the model of a repeater, which is probably the case, it may also recreate its day delegates under the pointer.

Most hovers cannot alter the picture. The pointer only matters for the preview between a first pick and a second one. Before the first pick there is nothing to preview, and after the second the range is settled. There is also a redundant case during a preview: `CalendarState::leave` clears the hover only when it still holds that day. If the pointer enters the next day before the old cell reports its exit, the late `leave` does nothing, yet it still triggers a full rebuild.

Take June 2025 with Sunday as the first weekday and today pinned to June 20. June 1 is a Sunday, so the grid has five rows and 35 cells, and June 10 is cell 9. With nothing picked, `enter(9)` followed by `leave(9)` now builds 70 cells and emits `changed` twice. With the new code both calls compare the 35 cells, find no difference and emit nothing.

Now suppose June 10 is picked and the pointer goes from June 12 to June 13, with `enter(12)` arriving before `leave(11)`. Today that is two complete rebuilds and two signals. With the new code, `enter(12)` replaces the cells whose drawing moved, probably just June 12 and June 13, and emits once. The late `leave(11)` finds all cells equal and stays silent.

The simplest test would be to compare the hover day before and after the call. That would catch the late `leave`, but not the idle movement, because the hover day does change when the pointer crosses an unpicked month. I could also work out from the start and end whether a preview is active, but that would repeat rules that belong to `CalendarState`. Comparing what is actually drawn needs no such knowledge and stays right if the preview rules change.

Comparing the old and new `QVariantList` directly does not work. `CalendarCell` has no equality operator, so the variants holding it have no useful way to compare equal. I therefore compare the gadget's fields in a small `sameCell` helper. It covers every property of the cell, including the band radii, width and alignment, so a change in the band's shape alone still counts as a difference.

To compare one cell at a time I need to build one cell at a time. The translation from `DayCellState` to `CalendarCell` currently sits inside the loop of `computeCells`. I move it to `makeCell`, which both `computeCells` and the new `updateCells` use, so a full rebuild and a hover update cannot drift apart. The field values stay the same, and a slot without a date still gives a blank cell with day 0 and its column.

`updateCells` walks the stored weeks in the same row order that `computeCells` uses, so the index is the week times seven plus the column. It relies on `cells_` having been built from the current `weeks_`. That holds because `rebuild` refreshes the two together, and neither a hover nor an ignored click moves the shown month. A variant is boxed again only where the drawing differs.

A click needs one more check than a hover. Clicking June 10 twice probably gives a range from June 10 to June 10, whose cells may look just like the single first pick. The detail text still has to go from asking for the last day to a day count. For that reason `pick` compares the start and end before and after the call and runs the full `rebuild` when either moved, whatever the cells look like.

When start and end are unchanged, `pick` falls back to the cell comparison. With today at June 20, a click on June 25 (cell 24) is ignored by the state. Today it still rebuilds 35 cells and emits `changed`; with the new code it emits nothing as long as the stored cells are current. The fallback also means I need not assume that an ignored click leaves the hover alone, since any visible effect would show up in the cells.

Midnight deserves a thought, because the model uses the current date when no date is pinned. Hovering today happens to move the today mark after midnight. I keep that by comparing against the stored cells, with the date read again on each event, and not by comparing two states under the same date: the old and new marks differ, so the update goes out. One thing is given up. The range label also depends on today for its year, so if the year turns while an earlier month is shown, an idle hover no longer refreshes it. The next click that moves the picks or the next month shift does, and I accept that.

Month shifts, `reset` and writes to today or the locale keep going through `rebuild` and keep emitting. For the two property writes the signal is needed in any case, because the property itself has a new value. Two comments need correcting: the summary at the top of the file, which says each hover goes through `rebuild`, and the one on the month grid, which justifies its reuse by hovering.

A test should pin today and the locale and count `changed`. Idle `enter` and `leave` calls should give zero emissions, both before any pick and after a complete range, and so should a click on a future day. After one pick, entering a later day up to today should give exactly one emission, and the updated cells should match what a fresh model in the same state produces. A second click on the same day must still emit. Any existing test that counts signals for idle hovers still has to be checked, since that count is the behaviour that changes.

@@ -3,10 +3,11 @@
  * preset options, the selected preset and an optional custom DayRange; its setters emit changed
  * only when a value differs, while choosePreset and apply also emit selectionEdited or
  * customEdited so the caller's stored values follow user clicks but not outside writes.
- * RangeCalendarModel keeps a CalendarState that reset seeds from the picker's custom range. Each
- * pick, hover, month shift, today or locale change goes through rebuild, which refreshes the cells
- * and emits changed. apply hands the state's chosen range back to the picker, which closes its
- * calendar.
+ * RangeCalendarModel keeps a CalendarState that reset seeds from the picker's custom range. A month
+ * shift, a today or locale change and a click that moves the picked days go through rebuild, which
+ * refreshes the cells and emits changed. A hover replaces only the cells that now draw differently
+ * and emits changed when there are any. apply hands the state's chosen range back to the picker,
+ * which closes its calendar.
  */
 #include "app/kit/range_choice.h"
 
@@ -121,6 +122,65 @@
 
 // RangeCalendarModel
 
+namespace {
+
+CalendarCell makeCell(const CalendarState &state, const std::optional<QDate> &date, int column,
+                      QDate now)
+{
+    CalendarCell cell;
+    cell.column = column;
+    // Slots outside the month hold no date and stay blank with day 0.
+    if (!date)
+        return cell;
+    const DayCellState s = state.cell(*date, column, now);
+    cell.blank = false;
+    cell.day = date->day();
+    cell.rangeEnd = s.rangeEnd;
+    cell.inRange = s.inRange;
+    cell.future = s.future;
+    cell.today = s.today;
+    if (s.band) {
+        cell.band = true;
+        cell.bandLeading = s.band->leadingRadius;
+        cell.bandTrailing = s.band->trailingRadius;
+        cell.bandWidth = s.band->width;
+        cell.bandAlign = s.band->align == BandAlign::leading    ? -1
+                       : s.band->align == BandAlign::trailing ? 1
+                                                              : 0;
+    }
+    return cell;
+}
+
+bool sameCell(const CalendarCell &a, const CalendarCell &b)
+{
+    return a.blank == b.blank && a.day == b.day && a.column == b.column
+        && a.rangeEnd == b.rangeEnd && a.inRange == b.inRange && a.future == b.future
+        && a.today == b.today && a.band == b.band && a.bandLeading == b.bandLeading
+        && a.bandTrailing == b.bandTrailing && a.bandWidth == b.bandWidth
+        && a.bandAlign == b.bandAlign;
+}
+
+// Replaces the cells that now draw differently and returns whether there were any. The cells must
+// have been built from the same weeks.
+bool updateCells(QVariantList &cells, const std::vector<CalendarWeek> &weeks,
+                 const CalendarState &state, QDate now)
+{
+    bool moved = false;
+    for (size_t w = 0; w < weeks.size(); ++w) {
+        for (int c = 0; c < 7; ++c) {
+            const CalendarCell next = makeCell(state, weeks[w][size_t(c)], c, now);
+            const qsizetype i = qsizetype(w) * 7 + c;
+            if (sameCell(cells.at(i).value<CalendarCell>(), next))
+                continue;
+            cells[i] = QVariant::fromValue(next);
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+} // namespace
+
 void RangeCalendarModel::setChoice(RangeChoice *choice)
 {
     if (choice == choice_)
@@ -166,7 +226,7 @@
 {
     const int first = firstWeekdayOf(locale());
     // The month grid is only rebuilt when the shown month or the locale's first weekday moves, so
-    // hovering rebuilds only the cells.
+    // a click on a day rebuilds only the cells.
     if (weeksMonth_ != state_.month() || weeksFirstDay_ != first) {
         weeks_ = monthGrid(state_.month(), first);
         weeksMonth_ = state_.month();
@@ -191,30 +251,8 @@
     QVariantList out;
     const QDate now = today();
     for (const CalendarWeek &week : weeks_) {
-        for (int c = 0; c < 7; ++c) {
-            CalendarCell cell;
-            cell.column = c;
-            // Slots outside the month hold no date and stay blank with day 0.
-            if (const auto &date = week[size_t(c)]) {
-                const DayCellState s = state_.cell(*date, c, now);
-                cell.blank = false;
-                cell.day = date->day();
-                cell.rangeEnd = s.rangeEnd;
-                cell.inRange = s.inRange;
-                cell.future = s.future;
-                cell.today = s.today;
-                if (s.band) {
-                    cell.band = true;
-                    cell.bandLeading = s.band->leadingRadius;
-                    cell.bandTrailing = s.band->trailingRadius;
-                    cell.bandWidth = s.band->width;
-                    cell.bandAlign = s.band->align == BandAlign::leading    ? -1
-                                   : s.band->align == BandAlign::trailing ? 1
-                                                                          : 0;
-                }
-            }
-            out.append(QVariant::fromValue(cell));
-        }
+        for (int c = 0; c < 7; ++c)
+            out.append(QVariant::fromValue(makeCell(state_, week[size_t(c)], c, now)));
     }
     return out;
 }
@@ -247,8 +285,15 @@
 {
     // Clicks on blank cells change nothing and skip the rebuild.
     if (const auto d = dateAt(cell)) {
-        state_.pick(*d, today());
-        rebuild();
+        const CalendarState before = state_;
+        const QDate now = today();
+        state_.pick(*d, now);
+        // The labels follow the picked days even where the cells look the same. A click the state
+        // ignores, such as one on a future day, moves neither.
+        if (state_.start() != before.start() || state_.end() != before.end())
+            rebuild();
+        else if (updateCells(cells_, weeks_, state_, now))
+            emit changed();
     }
 }
 
@@ -256,7 +301,9 @@
 {
     if (const auto d = dateAt(cell)) {
         state_.enter(*d);
-        rebuild();
+        // Only the cells depend on the hover, and only while it previews a range.
+        if (updateCells(cells_, weeks_, state_, today()))
+            emit changed();
     }
 }
 
@@ -264,7 +311,8 @@
 {
     if (const auto d = dateAt(cell)) {
         state_.leave(*d);
-        rebuild();
+        if (updateCells(cells_, weeks_, state_, today()))
+            emit changed();
     }
 }
 
